Some property tests of the layers panel look at the document too early. The table-driven steps test never checks that the opacity and blend mode edits arrive, so it would pass if they were lost. The lock and blend key tests start without knowing that the fixture's blend mode has arrived, and a wrongly sent mode could go unnoticed where a key must do nothing. The tests should wait for the starting mode, check both layers' values after the steps, including two mode changes in a row, and give a refused key's effect time to show.

The document does not take a new opacity at the moment it is asked for. `SetOpacity` hands the value to a parameter thread, and `GetOpacity` returns the old value until that thread has applied it. Blend modes probably travel the same way, since these tests poll `GetBlendingMode` with `QTRY_COMPARE` as well. A test over such a document has to be careful about what it waits for, because a poll for a value that the document already holds succeeds on its first look.

The steps test falls into that trap. It runs its edits, compares the command texts, undoes everything and then polls for the old values, beginning with an opacity of 0.4 for the top layer. At no point does it ask whether the edits reached the document. The texts only prove that commands were recorded.

Take the row "blend of A then B", with the steps A, b4, B, b5. Suppose the panel recorded both commands but the document never received modes 4 and 5. Under the present lines the two texts still match, the undos change nothing, and the polls for the old values succeed at once. With expected values in the table, the test waits for mode 4 on the first layer and mode 5 on the second, and it fails when they do not come.

I therefore give each row the opacities and modes that layers A and B should have once its steps are done. For "A then B" the opacities are 0.5 and 0.3, and the modes stay 2 and 0. For "new after undo" the top layer ends at 0.6, not at the undone 0.5. Stating both layers in each row also catches an edit that lands on the wrong layer. The comparison stands before the undo loop, so the later wait for 0.4 has to see a real change back in the rows that edit the top layer's opacity.

The expected values could also be derived by interpreting the step strings a second time, but that would repeat the test's own logic and could repeat its mistakes. Literal values in the table are easier to check by eye. The existing columns already describe outcomes in that way, so two more fit the pattern.

Blend steps need one more wait inside the loop. The document interface offers `GetRequestedOpacity` for an opacity that is still under way, but it has no counterpart for a mode. A pending blend command may therefore read the applied mode when it is pushed, although that is an inference on my part. Waiting for the mode straight after `setCurrentIndex` keeps the final comparison independent of that detail, and it also proves that the document follows the combo box while the step is still pending. Opacity steps stay unwaited, so quick successive opacity edits are still exercised.

I also add a row that changes the mode twice on one layer, b3 and then b4. A second change of the same kind on the same layer joins the pending step, so one "Change blend mode" text is expected. The text alone cannot tell whether the second value won, whereas the expected mode of 4 can. Opacity already has such a row in "opacity twice".

The starting state has a gap of its own. Both the steps test and the lock test wait for the opacity of 0.4 and then go on, although the fixture also asks for mode 2. In the lock test that can cause a false failure. If the opacity has arrived and the mode has not, the layer still has mode 0, the combo box shows index 0, and a comparison that expects index 2 fails although the panel is right. Polling for mode 2 before the first selection removes that dependence on timing. In the steps test the same wait also makes sure that the first blend command records 2, not 0, as the mode to return to.

The blend key test has a subtler form of the same problem. The fixture asks for mode 2, the test then asks for `start`, and it polls for `start`. For a row that starts at 3 the poll really waits. For "multiply", which starts at 0, the layer may still hold its initial 0, so the poll succeeds before either request has been served and the key could be triggered while mode 2 is about to arrive. Waiting for 2 before asking for `start` means that a later 0 can only be the requested one.

At the end of that test, the rows where the key must be refused compare the mode with `start`, which it already equals. A mode wrongly sent to the document could still be waiting and would be missed. A fixed sleep would slow every row and still prove little. Instead I ask for an opacity of 0.9 on the second layer after the key and wait until it arrives. Requests are probably served in order, so an earlier unwanted mode should have been applied by then. If that assumption is wrong, the check merely catches less and cannot fail falsely.

I choose an opacity on the second layer for that later request because it leaves both modes untouched. The test can then also compare the second layer's mode with 0, which matters for "several rows", where both layers are selected and neither may change. The request goes straight to the document and not through the panel, so it should add no step, and the expected step counts remain 1 for an accepted key and 0 otherwise.

The existing comparisons stay as they are, and the new waits use the same polling macro and so the same timeout. What these tests should pin down is that an edit arrives in the document before its undo is judged, that a starting mode is really in place, and that a refused key leaves both layers alone.

@@ -96,32 +96,54 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("texts");
+        // What the document holds for A and B once the steps are done.
+        QTest::addColumn<QList<double>>("opacities");
+        QTest::addColumn<QList<uint>>("modes");
         QTest::newRow("opacity then blend") << QStringList{"A", "o50", "b3"}
-                                            << QStringList{"Change opacity", "Change blend mode"};
-        QTest::newRow("opacity twice") << QStringList{"A", "o50", "o60"} << QStringList{"Change opacity"};
+                                            << QStringList{"Change opacity", "Change blend mode"}
+                                            << QList<double>{0.5, 1.0} << QList<uint>{3, 0};
+        QTest::newRow("opacity twice") << QStringList{"A", "o50", "o60"} << QStringList{"Change opacity"}
+                                       << QList<double>{0.6, 1.0} << QList<uint>{2, 0};
+        QTest::newRow("blend twice") << QStringList{"A", "b3", "b4"} << QStringList{"Change blend mode"}
+                                     << QList<double>{0.4, 1.0} << QList<uint>{4, 0};
         QTest::newRow("new after undo") << QStringList{"A", "o50", "commit", "undo", "o60"}
-                                        << QStringList{"Change opacity"};
+                                        << QStringList{"Change opacity"}
+                                        << QList<double>{0.6, 1.0} << QList<uint>{2, 0};
         QTest::newRow("A then B") << QStringList{"A", "o50", "B", "o30"}
-                                  << QStringList{"Change opacity", "Change opacity"};
+                                  << QStringList{"Change opacity", "Change opacity"}
+                                  << QList<double>{0.5, 0.3} << QList<uint>{2, 0};
         QTest::newRow("blend of A then B") << QStringList{"A", "b4", "B", "b5"}
-                                           << QStringList{"Change blend mode", "Change blend mode"};
+                                           << QStringList{"Change blend mode", "Change blend mode"}
+                                           << QList<double>{0.4, 1.0} << QList<uint>{4, 5};
     }
     void steps()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, texts);
+        QFETCH(QList<double>, opacities);
+        QFETCH(QList<uint>, modes);
         DocumentFixture fixture;
         KLDocumentInterface* document = PropertiesDocument(fixture);
         LayersPanel::Bound bound(document);
         QTRY_COMPARE(document->GetOpacity(1), 0.4);
+        QTRY_COMPARE(document->GetBlendingMode(1), 2u);
+        int row = 0;
         for (const QString& step : steps)
         {
             if (step == "A" || step == "B")
-                bound.Select({step == "A" ? 0 : 1});
+            {
+                row = step == "A" ? 0 : 1;
+                bound.Select({row});
+            }
             else if (step.startsWith('o'))
                 bound.Spin()->setValue(step.mid(1).toInt());
             else if (step.startsWith('b'))
-                bound.Blend()->setCurrentIndex(step.mid(1).toInt());
+            {
+                const int mode = step.mid(1).toInt();
+                bound.Blend()->setCurrentIndex(mode);
+                // The document takes the mode while its step is still pending.
+                QTRY_COMPARE(document->GetBlendingMode(uint(row + 1)), uint(mode));
+            }
             else if (step == "commit")
                 bound.Stack()->commit();
             else if (step == "undo")
@@ -133,6 +155,12 @@
         for (int i = 0; i < bound.Stack()->index(); ++i)
             seen << bound.Stack()->text(i);
         QCOMPARE(seen, texts);
+        // The edits have reached the document before any is undone, so the old
+        // values below are not just the ones it had all along.
+        QTRY_COMPARE(document->GetOpacity(1), opacities.at(0));
+        QTRY_COMPARE(document->GetOpacity(2), opacities.at(1));
+        QTRY_COMPARE(document->GetBlendingMode(1), modes.at(0));
+        QTRY_COMPARE(document->GetBlendingMode(2), modes.at(1));
         // Undone in turn, each layer gets its old values back.
         for (int i = 0; i < texts.size(); ++i)
             bound.Stack()->undo();
@@ -267,6 +295,9 @@
         QFETCH(int, index);
         DocumentFixture fixture;
         KLDocumentInterface* document = PropertiesDocument(fixture);
+        // Before the fixture's mode arrives the layer has mode 0, which could
+        // be mistaken for a start of 0.
+        QTRY_COMPARE(document->GetBlendingMode(1), 2u);
         document->SetBlendingMode(1, uint(start));
         if (situation == "flag 8")
             document->SetLockFlags(1, 8);
@@ -279,7 +310,12 @@
         QCOMPARE(bound.Blend()->currentIndex(), index);
         if (situation == "locked")
             document->Unlock();
+        // A later request that has arrived gives a mode wrongly asked for by
+        // the key the time to show.
+        document->SetOpacity(2, 0.9);
+        QTRY_COMPARE(document->GetOpacity(2), 0.9);
         QTRY_COMPARE(document->GetBlendingMode(1), situation == "one" ? uint(index) : uint(start));
+        QCOMPARE(document->GetBlendingMode(2), 0u);
         bound.Stack()->commit();
         QCOMPARE(bound.Stack()->count(), situation == "one" ? 1 : 0);
     }
@@ -346,6 +382,8 @@
         KLDocumentInterface* document = PropertiesDocument(fixture);
         LayersPanel::Bound bound(document);
         QTRY_COMPARE(document->GetOpacity(1), 0.4);
+        // The blend mode is compared below as well and may arrive later.
+        QTRY_COMPARE(document->GetBlendingMode(1), 2u);
         bound.Select({0});
         bound.Button(button.toLatin1().constData())->click();
         QCOMPARE(document->GetLockFlags(1), flags);
